The loopback tests only exercise 16-bit samples, a signal with one channel, and input 0 against output 0. The check takes a sample width, an input and an output, so an error in handling 24-bit or 32-bit samples, or in telling input from output, would go unnoticed. Run the whole table of recordings at 16, 24 and 32 bits, and also with an input whose number differs from its output, and confirm that the result names the pair it was given. Also cover an output that plays only zeros next to one that plays noise.

The loop over `cases` builds one signal with `noiseSignal()` and passes `kBytes, *signal, 0, 0` to `checkLoopback` for each case. `kBytes` is 2, so the table runs at one width, with input 0 and output 0. The signal has `wav.channels = 1`, which means there is no second output that the check could confuse with the first.

That leaves three arguments of `checkLoopback` practically untested. The function takes `sampleBytes`, `input` and `output`, and `LoopbackResult` carries an input and an output back. If the two channel arguments were swapped inside the check, the present calls could not reveal it, because both are 0. A mistake in stepping through three-byte samples would also stay hidden.

The cause lies in the helpers rather than in the table. `noise` returns a value cut to `std::int16_t`, `noiseSignal` writes one channel of `kBytes` per sample, and `recordingOf` always asks for `signal.sample(0, n)`. The expected results, in contrast, are lags, counts and positions in frames, so they should hold at any width and on any output. I can therefore keep every row as it stands and vary only how the recording is made and checked.

I put the three values that vary together in a small struct, `Wiring`, with the width in bytes, the input and the output. Its defaults are `kBytes`, 0 and 0. `noiseSignal` and `recordingOf` take it as a defaulted last parameter, so a call without it still means 16 bits and output 0. The test of `compared`, which calls `noiseSignal()` and `recordingOf` with two arguments, keeps working without any change.

The alternative is a copy of a few rows with other widths, or a width column in `LoopbackCase`. Copies would cover only the kinds of recording I happen to pick, and a column would mix what was recorded with how it was stored. An outer loop over `kWirings` gives each kind of recording the same treatment. A value-parameterised test would do that too, but the file already uses a plain loop with `SCOPED_TRACE`, and a second trace from `describe` is enough to identify a failure.

The delicate part is the noise. The expected gaps are exact, so they rely on wrong or silent samples not happening to equal the played ones at the edge of a gap. A fresh noise sequence for each wiring could introduce such a coincidence, and a row would then fail for no fault of the check. I avoid that by keeping the low 16 bits of the noise the same at every width.

Take a final `x` of 0x12348001 in `noise`. The present cast to `std::int16_t` gives -32767. The new expression shifts left and then right by `32 - 8 * bytes`, so 2 bytes give the same -32767, 3 bytes give 0x348001, which is 3440641, and 4 bytes give 305430529. Two values that agree at 24 or 32 bits must also agree in their low 16 bits, so widening cannot create an equality that the 16-bit samples do not already have.

The same concern applies to channels. Seeding the channels by their number would give output 1 a different sequence from output 0 and bring back the risk. Instead, the output under test always gets seed 1, the seed in use today, and the other two channels get seed `100 + c`. With `{2, 2, 1}`, channel 1 carries the familiar noise and channel 2 carries noise with seed 102. A check that read the input's channel by mistake would compare against the wrong noise and should not find the signal.

The layout of the generated WAV data has to follow from this. Today the buffer holds 3 × 48000 samples of 2 bytes, or 288000 bytes, and frame 10 starts at byte 20. With `{4, 1, 2}` it holds three channels of 4 bytes, or 1728000 bytes, and the sample of channel 2 in frame 10 starts at byte 128. I advance a pointer by `wiring.bytes` after each write, which keeps the interleaving plain and avoids an offset formula. The file's width and the width passed to `makeWavSignal` are equal, so no rescaling between widths is involved.

A recording remains a single channel. `checkLoopback` receives no channel count for its bytes, so they can only be what one input recorded, and `recordingOf` should not interleave anything. It only asks the signal for `wiring.output` and stores each sample in `wiring.bytes` bytes. For the recording of 300 silent frames followed by `kPlayed` frames, that is 20300 frames, which take 40600 bytes by default and would take 60900 bytes at 3 bytes per sample.

I choose four wirings rather than all combinations of width, input and output. `{2, 0, 0}` is exactly what runs today, `{2, 2, 1}` changes only the channels, `{3, 0, 0}` changes only the width, and `{4, 1, 2}` changes both. If only one of the middle two fails, it points at the width or at the channels. Some rows probably make the check search a long stretch, so a full product would cost test time and add little.

Inside the loop, all present expectations stay, including the one that `r.silent` is false. I add that `r.input` and `r.output` equal the wiring's values. At 0 and 0 this would prove nothing, because both fields default to 0. With input 2 and output 1 it fails if the fields are left unset or are swapped.

The `silent` flag needs its own test, because the table only ever expects it to be false. The header defines it as a played signal that has no sample other than 0. I use a two-channel signal whose channel 0 is noise and whose channel 1 is never written, so it keeps the zeros from `resize`. Checking output 1 must report silence, while checking output 0 of the same signal must find it and not call it silent. This pins down that the flag belongs to one output and not to the whole signal. For the silent output I assert only the flag, since the header says nothing more specific about the other counts in that case.

The comment at the top of the file lists what the tests cover, so it has to mention the widths, the several outputs and the silent output. The comment on `noise` should explain the shared low 16 bits, because someone who later simplifies that function could otherwise bring back accidental matches without noticing. Nothing outside the tests has to change, since the header already declares every argument and field that the new checks use.

@@ -1,7 +1,8 @@
 // The loopback check of the test host: recordings that equal what was played, ones the device
 // ran short in (silence, then the signal goes on), ones that lost captured frames, ones whose
-// opening was lost or that end in silence, and ones that are simply wrong; and the longest
-// gaps between switches.
+// opening was lost or that end in silence, and ones that are simply wrong, each at 16, 24 and
+// 32 bits and on several outputs; an output that plays only zeros; and the longest gaps
+// between switches.
 #include "stream_analysis.h"
 #include "test_signal.h"
 #include "wav_file.h"
@@ -16,27 +17,52 @@
 constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kBytes = 2;
 constexpr std::int64_t kPlayed = 20000;
+constexpr std::int32_t kOutputs = 3; // channels of the noise signal
+
+// How a loopback is checked: the bytes per sample, the input that recorded and the output
+// whose signal it should have recorded.
+struct Wiring {
+  std::int32_t bytes = kBytes;
+  std::int32_t input = 0;
+  std::int32_t output = 0;
+};
+
+// Every width, and inputs that differ from their outputs so that a mix-up of the two shows.
+constexpr Wiring kWirings[] = {{2, 0, 0}, {2, 2, 1}, {3, 0, 0}, {4, 1, 2}};
+
+std::string describe(const Wiring& wiring) {
+  return std::to_string(8 * wiring.bytes) + " bits, input " + std::to_string(wiring.input) +
+         ", output " + std::to_string(wiring.output);
+}
 
 // Noise that never repeats within the recordings here: a gap can only be bridged where the
-// signal really comes back, never at an earlier period as with a sine.
-std::int32_t noise(std::uint32_t seed, std::int64_t n) {
+// signal really comes back, never at an earlier period as with a sine. Its low 16 bits are the
+// same at every width: samples that differ at 16 bits also differ at 24 and 32.
+std::int32_t noise(std::uint32_t seed, std::int64_t n, std::int32_t bytes) {
   std::uint32_t x = static_cast<std::uint32_t>(n) * 2654435761u + seed;
   x ^= x >> 15;
   x *= 2246822519u;
   x ^= x >> 13;
-  return static_cast<std::int16_t>(x & 0xffff);
-}
-
-std::unique_ptr<TestSignal> noiseSignal() {
+  const std::int32_t unused = 32 - 8 * bytes;
+  return static_cast<std::int32_t>(x << unused) >> unused;
+}
+
+// The wiring's output plays the same noise whatever its number; the other outputs play others.
+std::unique_ptr<TestSignal> noiseSignal(const Wiring& wiring = {}) {
   WavData wav;
-  wav.channels = 1;
+  wav.channels = kOutputs;
   wav.rate = kRate;
-  wav.bits = 16;
-  wav.samples.resize(static_cast<std::size_t>(3 * kRate) * kBytes);
+  wav.bits = 8 * wiring.bytes;
+  wav.samples.resize(static_cast<std::size_t>(3 * kRate) * kOutputs * static_cast<std::size_t>(wiring.bytes));
+  std::uint8_t* at = wav.samples.data();
   for (std::int64_t n = 0; n < 3 * kRate; ++n) {
-    writeSample(wav.samples.data() + n * kBytes, kBytes, noise(1, n));
-  }
-  return makeWavSignal(std::move(wav), 16);
+    for (std::int32_t c = 0; c < kOutputs; ++c) {
+      const std::uint32_t seed = c == wiring.output ? 1u : 100u + static_cast<std::uint32_t>(c);
+      writeSample(at, wiring.bytes, noise(seed, n, wiring.bytes));
+      at += wiring.bytes;
+    }
+  }
+  return makeWavSignal(std::move(wav), 8 * wiring.bytes);
 }
 
 // A piece of a recording: played frames [from, to) of the signal, `silence` frames of 0, or
@@ -51,20 +77,23 @@
 Piece silence(std::int64_t frames) { return {0, 0, frames, 0}; }
 Piece other(std::int64_t frames) { return {0, 0, 0, frames}; }
 
-std::vector<std::uint8_t> recordingOf(const TestSignal& signal, const std::vector<Piece>& pieces) {
+// What the wiring's input recorded of its output, at the wiring's width.
+std::vector<std::uint8_t> recordingOf(const TestSignal& signal, const std::vector<Piece>& pieces,
+                                      const Wiring& wiring = {}) {
   std::vector<std::int32_t> samples;
   for (const Piece& piece : pieces) {
     for (std::int64_t n = piece.from; n < piece.to; ++n) {
-      samples.push_back(signal.sample(0, n));
+      samples.push_back(signal.sample(wiring.output, n));
     }
     samples.insert(samples.end(), static_cast<std::size_t>(piece.silence), 0);
     for (std::int64_t n = 0; n < piece.other; ++n) {
-      samples.push_back(noise(7, n));
-    }
-  }
-  std::vector<std::uint8_t> bytes(samples.size() * kBytes);
+      samples.push_back(noise(7, n, wiring.bytes));
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(wiring.bytes);
+  std::vector<std::uint8_t> bytes(samples.size() * width);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    writeSample(bytes.data() + i * kBytes, kBytes, samples[i]);
+    writeSample(bytes.data() + i * width, wiring.bytes, samples[i]);
   }
   return bytes;
 }
@@ -176,19 +205,44 @@
        -1,
        true},
   };
-  const auto signal = noiseSignal();
-  for (const LoopbackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LoopbackResult r =
-        checkLoopback(recordingOf(*signal, c.recording), kBytes, *signal, 0, 0, c.playedFrames, kRate);
-    EXPECT_EQ(r.found, c.found);
-    EXPECT_FALSE(r.silent);
-    EXPECT_EQ(r.lag, c.lag);
-    EXPECT_EQ(r.gaps, c.gaps);
-    EXPECT_EQ(r.mismatches, c.mismatches);
-    EXPECT_EQ(r.firstMismatch, c.firstMismatch);
-    EXPECT_EQ(r.cameBack, c.cameBack);
-  }
+  for (const Wiring& wiring : kWirings) {
+    SCOPED_TRACE(describe(wiring));
+    const auto signal = noiseSignal(wiring);
+    for (const LoopbackCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const LoopbackResult r = checkLoopback(recordingOf(*signal, c.recording, wiring), wiring.bytes, *signal,
+                                             wiring.input, wiring.output, c.playedFrames, kRate);
+      EXPECT_EQ(r.input, wiring.input);
+      EXPECT_EQ(r.output, wiring.output);
+      EXPECT_EQ(r.found, c.found);
+      EXPECT_FALSE(r.silent);
+      EXPECT_EQ(r.lag, c.lag);
+      EXPECT_EQ(r.gaps, c.gaps);
+      EXPECT_EQ(r.mismatches, c.mismatches);
+      EXPECT_EQ(r.firstMismatch, c.firstMismatch);
+      EXPECT_EQ(r.cameBack, c.cameBack);
+    }
+  }
+}
+
+TEST(LoopbackCheck, AnOutputThatPlaysOnlyZerosIsSilentBesideOneThatPlaysNoise) {
+  WavData wav;
+  wav.channels = 2;
+  wav.rate = kRate;
+  wav.bits = 16;
+  wav.samples.resize(static_cast<std::size_t>(kRate) * 2 * kBytes);
+  for (std::int64_t n = 0; n < kRate; ++n) {
+    writeSample(wav.samples.data() + n * 2 * kBytes, kBytes, noise(1, n, kBytes)); // channel 1 stays 0
+  }
+  const auto signal = makeWavSignal(std::move(wav), 16);
+  const std::vector<Piece> pieces = {silence(100), played(0, kPlayed)};
+  const LoopbackResult zeros =
+      checkLoopback(recordingOf(*signal, pieces, {kBytes, 0, 1}), kBytes, *signal, 0, 1, kPlayed, kRate);
+  EXPECT_TRUE(zeros.silent);
+  const LoopbackResult heard =
+      checkLoopback(recordingOf(*signal, pieces, {kBytes, 1, 0}), kBytes, *signal, 1, 0, kPlayed, kRate);
+  EXPECT_FALSE(heard.silent);
+  EXPECT_TRUE(heard.found);
 }
 
 TEST(LoopbackCheck, ComparedCountsTheRecordedFramesFromTheLagOn) {
